Make typing in the title editor cheaper per key. After a long passage of several lines is pasted into the memo, each further change copies the whole text out and searches it, only to find that it is no title to preview. Keys that arrive faster than the event loop turns also each queue their own deferred reset of the "typed in the memo" mark, although one is enough.

Both should cost no more than they need to. The caption preview for one-line texts, the handling of Enter, Esc and Alt+letter, and what `KeyInMemo` reports to a shortcut's command must stay as they are.

`TitleMemoChange` runs on every `textChanged` of the memo, so on practically every key typed. It first calls `toPlainText`, which builds a fresh `QString` of the entire document, and then checks that the string is not empty and holds neither `\r` nor `\n`. Only then does it hand the text to `SetCaption`. For an ordinary title this is a few dozen characters and does not matter. For a pasted passage the copy grows with the text, is repeated at every change, and is thrown away each time because the text is not one line.

The memo already knows the answer without copying anything. `QPlainTextEdit` keeps each line of plain text as a block, and `blockCount` returns the number of blocks directly. `toPlainText` puts a `\n` between blocks, so more than one block always means the present condition fails. Returning early on `blockCount() > 1` therefore skips exactly work whose result is already known, and the caption is left alone just as it is today.

The converse does not hold, so the search has to stay. A single block can contain U+2028, the line separator, and `toPlainText` turns it into `\n`. A block count of 1 is thus necessary for a preview but not sufficient. I considered reading the text of the first block directly and building the `std::u16string` in one pass, but `toPlainText` also replaces other characters, such as the no-break space, and copying those rules here would be fragile for a small gain on short titles.

Two inputs show the difference. With `old title` in the memo there is one block; both the present and the new lines copy nine characters, find no line break and set the caption to `old title`. With `first` and `second` on two lines, the present lines build a string of 12 characters, search all of it for `\r`, and then find `\n` at index 5. The new lines see a block count of 2 and return before any copy. With thousands of pasted lines the outcome is the same, and there the saved copy is what counts.

The other per-key cost is in `eventFilter`. Every `ShortcutOverride` sets `keyInMemo_` and schedules a zero-length `QTimer::singleShot` that clears it. If two keys are delivered before the event loop gets to the first of those calls, two are queued, and the second merely clears a flag that is already false. If I schedule only when the flag is not yet set, a set flag always means that one clearing call is pending. For those two keys the present lines queue two calls and the new lines queue one, and the flag is true for both shortcuts either way.

That rule is also slightly more exact. Today a leftover second call could clear the mark of a third key whose `ShortcutOverride` arrives between the two calls; with one call per mark there is no leftover. I also thought about not marking plain letters at all, since they rarely make a shortcut. But deciding which keys can start a command is not this filter's business, and the toolbar code relies on `TitleKeyTypedInTitleEditor` answering correctly, so every key is still marked.

While I am in the filter, I let it read the event type once and leave at once for anything that is not one of the memo's two key events. The saving there is tiny, but it keeps the uninteresting events on one short path and lets the key branch cast the event once instead of twice. The return value for those events is still that of `QWidget::eventFilter`, and the order of the Enter, Esc and Alt checks does not change.

A test should pin down that a one-line text still reaches the caption immediately, that a text of two lines leaves the previous caption in place, and that one block holding U+2028 does so too. For the mark, a test can send two `ShortcutOverride` events to the memo without running the event loop, expect `KeyInMemo` to be true after each, then process events and expect false. One more such event afterwards should set the mark again. The saved copying itself is better judged by reading the early return than by a timing check.

@@ -130,20 +130,31 @@
 }
 
 void TTitleEdit::TitleMemoChange() {
+  // Only a one-line text is previewed. The memo knows its number of lines: a long passage
+  // pasted into it is not copied out at every key just to find its line breaks.
+  if (memo_->blockCount() > 1) return;
   const QString text = memo_->toPlainText();
-  if (!text.isEmpty() && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
-    form_.Core().SetCaption(FromQ(text));
+  // A single block can still hold a line separator, which the plain text gives as '\n'.
+  if (text.isEmpty() || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) return;
+  form_.Core().SetCaption(FromQ(text));
 }
 
 bool TTitleEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == memo_ && event->type() == QEvent::ShortcutOverride) {
+  // Every event sent to the memo passes here; only its keys are looked at.
+  const QEvent::Type type = event->type();
+  if (watched != memo_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+    return QWidget::eventFilter(watched, event);
+  if (type == QEvent::ShortcutOverride) {
     // The shortcut the key makes runs at once, from here: its command can tell that the key
-    // was typed in the memo.
-    keyInMemo_ = true;
-    QTimer::singleShot(0, this, [this] { keyInMemo_ = false; });
-  }
-  if (watched == memo_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    // was typed in the memo. While the mark stands, the call that clears it is still to
+    // come: keys arriving faster than the event loop turns share that one call.
+    if (!keyInMemo_) {
+      keyInMemo_ = true;
+      QTimer::singleShot(0, this, [this] { keyInMemo_ = false; });
+    }
+  } else {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       SaveClick();
       return true;
@@ -154,7 +165,6 @@
     }
     // A letter with Alt is a command's key (Alt+T asks for this very editor), never a letter
     // of the title; keys without a letter go on to the window's commands.
-    const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
     if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) && !keyEvent->text().isEmpty())
       return true;
